The randomized matcher tests check only the answer that carries the whole spoken text. `apply_lexicon_changes`, which leaves the text empty when nothing is replaced, goes unchecked there. Hold it to the same reference on the same inputs, so that the two functions cannot drift apart.

`expect_as_reference` compares `got`, the result of `apply_lexicon`, with the plain reading: first the text, then the number of replacements, then the four offsets of each `SpanPair`. The header also declares `apply_lexicon_changes` for callers that keep the text they pass. Its contract is the same answer, except that `text` stays empty when nothing is replaced. This helper never calls it, so a mistake in that one difference, or in its spans, would pass here.

The helper is the right place for the check because it already has the reference answer and the prepared lexicon for every filter path, with the ASCII forms and with the tries alone. A separate test with a few fixed texts would be shorter to read, but it would miss those combinations. I also want to compare with `want` and not with `got`, so that a fault shared by both functions still shows. Both answers need the same span checks, so I run the existing ones over the two results in a small loop instead of copying four expectations.

Take one entry that writes "x" and says "<0>". For the text "a b", `apply_lexicon` must return "a b" with no replacements, and that is all the present lines look at. The new lines also require `apply_lexicon_changes` to return an empty text and no replacements. For "x a", both functions must return "<0> a" with one pair, written 0 to 1 and spoken 0 to 3. The expected text therefore depends on `want.replaced.empty()`, not on whether the two texts differ. An empty input needs no special case, since both expected texts are then empty.

No existing check is loosened: `got` still goes through the same size and offset comparisons. A failed size assertion still leaves the helper at once, because the loop sits directly in its body. The span messages need to say which answer failed, so I append a short marker for the second one. The cost is one more matcher call per path and mode, which is probably small beside the reference's own scan. The comment above the helper has to mention the second answer as well.

@@ -171,7 +171,8 @@
 }
 
 // The matcher's answer for `text` on every way of passing over text this
-// processor runs, each checked against the plain reading.
+// processor runs, each checked against the plain reading; beside it the
+// answer for callers that keep their text.
 void expect_as_reference(const std::string& text, const std::vector<LexiconEntry>& entries,
                          const std::string& what) {
   const SpokenText want = reference(text, entries);
@@ -186,12 +187,18 @@
       const std::string where = what + ", path " + std::to_string(static_cast<int>(path)) +
                                 (ascii ? ", ASCII forms" : ", tries") + ", text [" + text + "]";
       ASSERT_EQ(got.text, want.text) << where;
-      ASSERT_EQ(got.replaced.size(), want.replaced.size()) << where;
-      for (std::size_t k = 0; k < want.replaced.size(); ++k) {
-        EXPECT_EQ(got.replaced[k].written.begin, want.replaced[k].written.begin) << where;
-        EXPECT_EQ(got.replaced[k].written.end, want.replaced[k].written.end) << where;
-        EXPECT_EQ(got.replaced[k].spoken.begin, want.replaced[k].spoken.begin) << where;
-        EXPECT_EQ(got.replaced[k].spoken.end, want.replaced[k].spoken.end) << where;
+      // The same replacements, but no copy of a text that stays as it is.
+      const SpokenText changes = apply_lexicon_changes(text, lexicon);
+      ASSERT_EQ(changes.text, want.replaced.empty() ? std::string() : want.text) << where;
+      for (const SpokenText* answer : {&got, &changes}) {
+        const std::string which = where + (answer == &changes ? ", changes only" : "");
+        ASSERT_EQ(answer->replaced.size(), want.replaced.size()) << which;
+        for (std::size_t k = 0; k < want.replaced.size(); ++k) {
+          EXPECT_EQ(answer->replaced[k].written.begin, want.replaced[k].written.begin) << which;
+          EXPECT_EQ(answer->replaced[k].written.end, want.replaced[k].written.end) << which;
+          EXPECT_EQ(answer->replaced[k].spoken.begin, want.replaced[k].spoken.begin) << which;
+          EXPECT_EQ(answer->replaced[k].spoken.end, want.replaced[k].spoken.end) << which;
+        }
       }
     }
   }
